When an update package cannot be read, or a public key is rejected, the error text often hides the cause. A missing file, a denied open and a disk error all give the same sentence. A legacy package whose size cannot be determined is even reported as too large. A rejected public key gets one text whether it is not base64, has the wrong length or carries the wrong tag, and a badly embedded update key is no clearer. These errors should state the actual cause, so that a failed update can be diagnosed from its message. What is accepted must not change.

The errors here are plain strings inside `std::expected`, and they are the whole diagnosis that a caller gets. The updater client calls `verify_minisign_file` with downloaded packages and reads its configured key through `parse_embedded_public_key`. If the string is vague, whoever handles the failed update has to reproduce it to learn more. So I want the string itself to carry the cause.

The worst case is in the legacy branch. The condition `error || size > legacy_max_bytes` sends two different failures to "the package is too large for a legacy signature". If `std::filesystem::file_size` fails, for example because the file disappears after it is opened, the message blames a size that nobody knows. The `std::error_code` that holds the real reason is in scope and is thrown away. That text is wrong, not just thin, so the two conditions need separate returns.

The other package failures share "cannot read the package " plus the path. That sentence is used when the stream does not open, when the whole-file read of a legacy package fails, and when the chunked loop stops anywhere but at end of file. I keep it as the beginning of the message and append the step that failed, followed by the system's reason in parentheses when there is one. Anything that looks for the start of the text still finds it, but an exact comparison with the old full text would not match.

The reason has to come from `errno`, because `std::ifstream` only exposes state bits. The C++ standard does not promise that a failed stream call sets `errno`, although common standard libraries do so in practice. I therefore clear it right before each open or read and treat zero as an unknown cause, in which case the parentheses are left out. Without the clearing, a value from some earlier call could be reported as the reason, which would be worse than silence. Enabling stream exceptions is the obvious alternative, but it would bring a second error style into functions that return `std::expected`, and the text of those exceptions is often generic.

The value of `errno` also has to be captured before any string is built, since an allocation may overwrite it. For the open, the step is a literal passed as a `std::string_view`, so nothing allocates before the code is taken. After the chunked loop the step contains a number, so I store the code in a local first. The calls between the failing read and that point are `gcount` and possibly `crypto_generichash_update`, and the latter is pure computation that I expect to leave `errno` alone.

The legacy read has one failure that is not a system error. If the file shrinks between `file_size` and `in.read`, the read reaches end of file early and sets both eofbit and failbit. With a size of 100 and only 40 bytes left, today's message is just "cannot read the package " and the path. The new one ends in ": it ended after 40 of 100 bytes". For a read that fails without reaching the end I do not give a count, because `gcount` can be zero when the stream buffer throws, and the number would mislead.

In the chunked loop a count is safe if I add it up myself. A `total` grows only after a chunk is hashed, so on failure it says how many bytes certainly went through. A failure on the third read of a large file, after two full chunks of 65536 bytes, gives "reading it failed after 131072 bytes" plus the reason. That separates a disk that fails midway from a path that can be opened but never read, such as a directory on some systems, where the count is 0.

For public keys, one condition currently combines failed base64, a length other than 42 and a wrong tag. I split it in the same order, so the set of accepted keys stays the same. Take the input "RWQ=", which decodes to the two bytes `E` and `d`. Today it yields "not an Ed25519 minisign public key", and with the split it yields that text followed by ": the key line holds 2 bytes instead of 42". A truncated paste becomes obvious at once.

One more key mistake deserves its own words, which is a text with only the comment line. With a single line, `line` is `lines[0]`, the comment itself, and it fails as base64 because of its spaces and colon. For "untrusted comment: k" the message now says that a comment line stands where the key should be. The same check catches a second line that is also a comment. It cannot reject a valid key, since no base64 text starts with "untrusted comment:".

The embedded key adds a layer, because its outer base64 wraps a whole .pub file. An error from the inner parse reads as if the configured value itself were at fault, so I prefix it to say that the decoded key is unusable. An easy slip is to configure the key line by itself. That decodes directly to 42 raw bytes starting with `Ed`, which the inner parse rejects, and I check for that shape only after the parse fails. The message says "looks like" because the shape is strong evidence but not proof.

I keep lengths and causes in these messages and never quote the supplied key text. Somebody may paste the wrong file, and its content has no place in an error string. I also leave the oversized legacy text as it is, because once the size failure is separate, it names its cause correctly. The tests compare one `verify_minisign` error with exactly "malformed signature", so I leave the signature texts out of this work too.

Tests should pin the 2-byte key, the comment-only key, a key line embedded without its file, and a missing package whose message starts with the old sentence and the path. The system's wording differs between platforms and locales, so a test should not compare that part. An oversized legacy package should still give its present text. The shrinking file and the mid-file disk error are hard to provoke reliably, so I would check those by reading the code.

@@ -12,8 +12,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace shell::platform::updater {
@@ -58,6 +60,27 @@
   return ready;
 }
 
+constexpr std::size_t KEY_BYTES = 2 + 8 + 32;  // "Ed", key id, Ed25519 key
+
+// The text for a rejected public key. It says what is wrong with the key's form and never quotes the
+// key's text, which may be something pasted by mistake.
+std::string key_error(std::string_view why) {
+  return "not an Ed25519 minisign public key: " + std::string(why);
+}
+
+// The errno that a failed stream call left. The standard does not promise one, so errno is cleared
+// before each such call, and an empty code means that the cause is unknown.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+// The text for a package that cannot be read: the step that failed and, when known, the system's reason.
+std::string read_error(const std::filesystem::path& file, std::string_view step,
+                       const std::error_code& cause) {
+  std::string text = "cannot read the package " + file.string() + ": ";
+  text += step;
+  if (cause) text += " (" + cause.message() + ")";
+  return text;
+}
+
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_public_key(std::string_view text) {
@@ -67,10 +90,17 @@
   // untrusted comment and a second line exists. Otherwise the first line must be the key.
   std::string_view line =
       lines.size() >= 2 && lines[0].starts_with("untrusted comment:") ? lines[1] : lines[0];
+  // Still a comment: the text has no second line, or its second line is a comment too.
+  if (line.starts_with("untrusted comment:"))
+    return std::unexpected(key_error("a comment line stands where the key should be"));
   auto bytes = from_base64(line);
+  if (!bytes) return std::unexpected(key_error("the key line is not base64"));
   // 42 bytes: the algorithm tag "Ed", the 8-byte key id, then the 32-byte Ed25519 key.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return std::unexpected(std::string("not an Ed25519 minisign public key"));
+  if (bytes->size() != KEY_BYTES)
+    return std::unexpected(key_error("the key line holds " + std::to_string(bytes->size()) +
+                                     " bytes instead of " + std::to_string(KEY_BYTES)));
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return std::unexpected(key_error("its algorithm tag is not \"Ed\""));
   MinisignKey key;
   std::copy_n(bytes->begin() + 2, 8, key.id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -81,7 +111,13 @@
   auto file = from_base64(base64_file);
   if (!file) return std::unexpected(std::string("the update key is not base64"));
   // The decoded bytes are the text of a .pub file, so the same parser as for a plain key applies.
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto key = parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  if (key) return key;
+  // A key line embedded without its file decodes straight to the raw key instead of to text.
+  if (file->size() == KEY_BYTES && (*file)[0] == 'E' && (*file)[1] == 'd')
+    return std::unexpected(
+        std::string("the update key looks like the key line alone, not the base64 of a whole .pub file"));
+  return std::unexpected("the decoded update key is unusable: " + key.error());
 }
 
 namespace {
@@ -160,34 +196,51 @@
   if (!parsed) return std::unexpected(parsed.error());
   // The file is opened only after the signature has parsed, so a malformed or wrong-key signature
   // fails without any disk access.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected("cannot read the package " + file.string());
+  if (!in) return std::unexpected(read_error(file, "opening it failed", stream_error()));
   if (!parsed->prehashed) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    // A size that cannot be read also fails. The cap bounds the memory the whole-file read takes.
-    if (error || size > legacy_max_bytes)
+    if (error) return std::unexpected(read_error(file, "its size is unknown", error));
+    // The cap bounds the memory the whole-file read takes.
+    if (size > legacy_max_bytes)
       return std::unexpected(std::string("the package is too large for a legacy signature"));
     std::vector<std::uint8_t> data(size);
+    errno = 0;
     // An empty file skips the read and is checked as an empty message.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
-      return std::unexpected("cannot read the package " + file.string());
+    if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+      // A file that shrank after its size was taken ends early, which is not a system error.
+      if (in.eof())
+        return std::unexpected(read_error(file, "it ended after " + std::to_string(in.gcount()) + " of " +
+                                                    std::to_string(size) + " bytes", {}));
+      return std::unexpected(read_error(file, "reading it failed", stream_error()));
+    }
     return check_signature(*parsed, data, key);
   }
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<char> chunk(1 << 16);
+  std::uint64_t total = 0;  // the bytes hashed so far, for the error text
   // The last read is short and sets failbit, but gcount still reports the bytes it got, so they
   // are hashed before the loop ends.
   while (in) {
+    errno = 0;
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto got = in.gcount();
-    if (got > 0)
+    if (got > 0) {
       crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
                                 static_cast<unsigned long long>(got));
+      total += static_cast<std::uint64_t>(got);
+    }
   }
   // Only a loop that stopped at end of file counts as success; any other stop is a read error.
-  if (!in.eof()) return std::unexpected("cannot read the package " + file.string());
+  if (!in.eof()) {
+    // Taken before the text is built, since an allocation may change errno.
+    const std::error_code cause = stream_error();
+    return std::unexpected(
+        read_error(file, "reading it failed after " + std::to_string(total) + " bytes", cause));
+  }
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   return check_signature(*parsed, hash, key);
